The usage-span tests have a case called "milliseconds ignored", but both of its stamps fall on exact seconds, because the tests' stamp helper has no way to give a fraction. So the rule that only whole seconds are counted is claimed but not tested. Let test stamps carry milliseconds. Cover spans whose ends fall inside a second, including around hour and midnight boundaries, repeated short spans, the next-hour calculation, and the stored record. Existing stamps and checks must keep their meaning. Real open and close times rarely fall on an exact second.

The starting point is the table row named "milliseconds ignored". It runs from At(2026, 4, 3, 9, 0, 0) to At(2026, 4, 3, 9, 0, 59) and expects "9:1=59 ". The name promises a check on fractions of a second, but neither stamp has one, so the row only checks a plain span of 59 seconds.

The cause is in At. It takes the fields from year to second, value-initialises a TimeFields with f{} and fills in those six. The millisecond field therefore stays 0, and each stamp the helper builds is a multiple of 1000 milliseconds. A row that wants a fraction has no way to write one.

This matters because the stamps in real use are points in time with millisecond precision, and a view is rarely opened or closed exactly on a second. The header says that Usage_AccountSpan adds the whole seconds of the span to the hours it covers. If the accounting began to round up, or carried a leftover fraction into the next span, the present row would still pass.

The smallest fitting change is a last parameter on At, millisecond, with a default of 0. The existing calls keep compiling and give the same stamps, because the field was already 0 for them. I considered adding to the milliseconds member of a finished TimeStamp in each case, but a table row is a single initialiser, so that would need a second helper or a lambda. Two more columns in SpanCase would also work, but they would not help the tests outside the table.

I keep the present row's stamps and expectation under the name "under a minute", since that is what they check. The name "milliseconds ignored" goes to a row that earns it, from 9:00:00.250 to 9:00:59.750. Under the present helper the same row without its fractions is 32,400,000 to 32,459,000 milliseconds of the day, a difference of exactly 59 seconds. With the new parameter the stamps are 32,400,250 and 32,459,750, which is 59.5 seconds, and the expected count is still 59. An implementation that rounded up would give 60 and fail.

The choice of fractions needs some care. If the start has a larger fraction than the end, for example 9:00:00.900 to 9:00:59.100, the elapsed time holds 58 whole seconds, while dropping the milliseconds of each stamp first gives 59. The same question arises when a span with a fractional start crosses an hour, because its first piece then contains a partial second. The header's wording does not settle how each piece is cut, so I do not want a test to decide it by accident. The counting rows therefore use an end fraction at least as large as the start's, and the rows that cross an hour or a date start on an exact second. Both readings agree on these.

The boundaries deserve their own rows. A span from 10:30:00 to 11:00:00.500 must put 1800 seconds into hour 10 and leave no count in hour 11. A span from 23:59:50 to 23:59:59.999 must stay on its date with 9 seconds and index 0. One from 23:59:50 to 0:00:05.999 on the next day must give 10 seconds to the old date, 5 to the new one, and index 1. I do not add a span that ends within the first second after midnight, because whether a date with no counted seconds takes a slot is a separate question that the header leaves unanswered.

Two rows cover spans that are tiny or reversed. From 9:00:00.000 to 9:00:00.999 there is no whole second, so the slot shows no counts. From 9:00:00.900 to 9:00:00.100 the end lies before the start within the same second, and the header says that such a span adds nothing. The present row "end before start" only tests this with a difference of three hours.

A single table row cannot show whether a remainder is kept between calls, because each row starts from fresh counters. For that I use a separate test that counts into one set of counters repeatedly. Ten spans of 0.999 seconds must leave the slot without counts, and ten spans of 1.999 seconds must then give exactly 10. If the leftovers were carried, the first loop alone would already show about 9 seconds. A second small test moves the end of one span through several positions inside a second and expects 10 seconds on each side of the hour for all of them.

Wgt_NextHour has the same gap, since its test starts at 22:59:59 exactly. The header describes it as rounding the milliseconds of the day down to an hour and adding one hour. So 22:59:59.999, which is 82,799,999 milliseconds, must give 82,800,000 on the same day, and 23:59:59.999 must give 0 on the next day. I also check 22:00:00.000 and 22:00:00.001, which must both lead to 23:00, because an exact hour is where a round-up formula would differ from this one. Asserting the composed milliseconds value first shows that the helper really passes the fraction on, so the rest of the new coverage cannot quietly become empty.

Finally, the stored record should not depend on these fractions. Sample gets an optional end fraction that goes to both of its spans, and its calls without an argument still build the same counters. A new record test compares the counters and the 4608 bytes from Sample() with those from Sample(999). Because two equal results could both be wrong, it also checks one count directly: hour 1 under mode 2 covers 15 minutes and 7 seconds, which is 907 or 0x038B, stored high byte first in the second slot.

No production code has to move for this, and no header changes. The documented behaviour already implies these expectations, so I expect the new checks to pass against the program as it stands. If one fails, it points to a difference between the header and the implementation, and I would look into that before touching the expectation.

@@ -12,7 +12,9 @@
 
 namespace {
 
-TimeStamp At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
+// A UTC stamp from its fields (month 0-11), on the full second unless milliseconds are given.
+TimeStamp At(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second,
+             int32_t millisecond = 0) {
   TimeFields f{};
   f.year = year;
   f.month = month;
@@ -20,6 +22,7 @@
   f.hour = hour;
   f.minute = minute;
   f.second = second;
+  f.millisecond = millisecond;
   TimeStamp s;
   Time_Compose(&f, &s);
   return s;
@@ -50,7 +53,14 @@
        "9:2=600 10:2=3600 11:2=3600 12:2=1200 ", ""},
       {"over midnight", At(2026, 4, 3, 23, 30, 0), At(2026, 4, 4, 1, 15, 0), 0, 1, "23:0=1800 ", "0:0=3600 1:0=900 "},
       {"ends on a boundary", At(2026, 4, 3, 9, 30, 0), At(2026, 4, 3, 11, 0, 0), 1, 0, "9:1=1800 10:1=3600 ", ""},
-      {"milliseconds ignored", At(2026, 4, 3, 9, 0, 0), At(2026, 4, 3, 9, 0, 59), 1, 0, "9:1=59 ", ""},
+      {"under a minute", At(2026, 4, 3, 9, 0, 0), At(2026, 4, 3, 9, 0, 59), 1, 0, "9:1=59 ", ""},
+      {"milliseconds ignored", At(2026, 4, 3, 9, 0, 0, 250), At(2026, 4, 3, 9, 0, 59, 750), 1, 0, "9:1=59 ", ""},
+      {"same milliseconds", At(2026, 4, 3, 9, 0, 0, 999), At(2026, 4, 3, 9, 0, 59, 999), 1, 0, "9:1=59 ", ""},
+      {"under a second", At(2026, 4, 3, 9, 0, 0), At(2026, 4, 3, 9, 0, 0, 999), 1, 0, "", ""},
+      {"end before start in a second", At(2026, 4, 3, 9, 0, 0, 900), At(2026, 4, 3, 9, 0, 0, 100), 1, 0, "", ""},
+      {"fraction past a boundary", At(2026, 4, 3, 10, 30, 0), At(2026, 4, 3, 11, 0, 0, 500), 1, 0, "10:1=1800 ", ""},
+      {"last millisecond of a day", At(2026, 4, 3, 23, 59, 50), At(2026, 4, 3, 23, 59, 59, 999), 0, 0, "23:0=9 ", ""},
+      {"fraction after midnight", At(2026, 4, 3, 23, 59, 50), At(2026, 4, 4, 0, 0, 5, 999), 0, 1, "23:0=10 ", "0:0=5 "},
       {"end before start", At(2026, 4, 3, 12, 0, 0), At(2026, 4, 3, 9, 0, 0), 1, 0, "", ""},
       {"bad mode", At(2026, 4, 3, 9, 0, 0), At(2026, 4, 3, 9, 30, 0), 3, 0, "", ""},
   };
@@ -64,6 +74,28 @@
   }
 }
 
+// Each span is cut to whole seconds on its own; what is left over does not reach the next span.
+TEST(UsageSpan, FractionsAreNotCarried) {
+  UsageCounters counters{};
+  for (int32_t i = 0; i < 10; ++i)
+    Usage_AccountSpan(&counters, At(2026, 4, 3, 9, 0, i), At(2026, 4, 3, 9, 0, i, 999), 1);
+  EXPECT_EQ("", Counts(counters.slots[0]));
+  for (int32_t i = 0; i < 10; ++i)
+    Usage_AccountSpan(&counters, At(2026, 4, 3, 9, i, 0), At(2026, 4, 3, 9, i, 1, 999), 1);
+  EXPECT_EQ("9:1=10 ", Counts(counters.slots[0]));
+  EXPECT_EQ(0, counters.current);
+}
+
+// Where in its last second a span ends changes no count, on either side of an hour.
+TEST(UsageSpan, EndAnywhereInASecond) {
+  for (int32_t ms : {0, 1, 499, 500, 999}) {
+    SCOPED_TRACE(ms);
+    UsageCounters counters{};
+    EXPECT_EQ(0, Usage_AccountSpan(&counters, At(2026, 4, 3, 9, 59, 50), At(2026, 4, 3, 10, 0, 10, ms), 2));
+    EXPECT_EQ("9:2=10 10:2=10 ", Counts(counters.slots[0]));
+  }
+}
+
 TEST(UsageSpan, KeysAndTheRing) {
   UsageCounters counters{};
   Usage_AccountSpan(&counters, At(2026, 0, 1, 8, 0, 0), At(2026, 0, 1, 8, 0, 10), 1);
@@ -95,14 +127,29 @@
   n = Wgt_NextHour(n);
   EXPECT_EQ(s.day + 1, n.day);
   EXPECT_EQ(0, n.milliseconds);
+  // The last millisecond of an hour leads to the hour right after it.
+  s = At(2026, 4, 3, 22, 59, 59, 999);
+  EXPECT_EQ(23 * 3600000 - 1, s.milliseconds);
+  n = Wgt_NextHour(s);
+  EXPECT_EQ(s.day, n.day);
+  EXPECT_EQ(23 * 3600000, n.milliseconds);
+  // A full hour and the millisecond after it both lead to the following hour.
+  EXPECT_EQ(23 * 3600000, Wgt_NextHour(At(2026, 4, 3, 22, 0, 0)).milliseconds);
+  EXPECT_EQ(23 * 3600000, Wgt_NextHour(At(2026, 4, 3, 22, 0, 0, 1)).milliseconds);
+  // The last millisecond of a day leads to midnight of the next.
+  s = At(2026, 4, 3, 23, 59, 59, 999);
+  n = Wgt_NextHour(s);
+  EXPECT_EQ(s.day + 1, n.day);
+  EXPECT_EQ(0, n.milliseconds);
 }
 
 bool Same(const UsageCounters& a, const UsageCounters& b);
 
-UsageCounters Sample() {
+// Counters of two dates; both spans end endMillisecond after their last full second.
+UsageCounters Sample(int32_t endMillisecond = 0) {
   UsageCounters counters{};
-  Usage_AccountSpan(&counters, At(2026, 4, 3, 23, 30, 0), At(2026, 4, 4, 1, 15, 7), 2);
-  Usage_AccountSpan(&counters, At(2026, 4, 4, 5, 0, 0), At(2026, 4, 4, 5, 1, 0), 0);
+  Usage_AccountSpan(&counters, At(2026, 4, 3, 23, 30, 0), At(2026, 4, 4, 1, 15, 7, endMillisecond), 2);
+  Usage_AccountSpan(&counters, At(2026, 4, 4, 5, 0, 0), At(2026, 4, 4, 5, 1, 0, endMillisecond), 0);
   return counters;
 }
 
@@ -143,6 +190,18 @@
   EXPECT_EQ(1, back.slots[0].seconds[5][1]);
 }
 
+TEST(UsageRecord, FractionsLeaveTheRecordAlone) {
+  UsageCounters whole = Sample(), fractions = Sample(999);
+  EXPECT_TRUE(Same(whole, fractions));
+  std::vector<uint8_t> expected(4608), record(4608);
+  ASSERT_EQ(4608, Usage_WriteRecord(&whole, expected.data(), 4608));
+  ASSERT_EQ(4608, Usage_WriteRecord(&fractions, record.data(), 4608));
+  EXPECT_EQ(0, std::memcmp(expected.data(), record.data(), 4608));
+  // Slot 1, hour 1 mode 2 = 907 (0x038B).
+  EXPECT_EQ(0x03, record[24 + 148 + (1 * 3 + 2) * 2]);
+  EXPECT_EQ(0x8B, record[24 + 148 + (1 * 3 + 2) * 2 + 1]);
+}
+
 // Counters compared through their fields (the struct has padding).
 bool Same(const UsageCounters& a, const UsageCounters& b) {
   if (a.current != b.current) return false;
